When startDetached cannot start a program, the caller gets false and nothing else. The system's reason is known at that moment but is lost, so a mistyped editor name, a file without execute permission and a machine out of processes all look the same. For each program that fails to start, we want one line on standard error that names the program, the system call that failed and the system's reason. The program's arguments should stay out of it, since they can hold file paths. Successful starts should print nothing, and the true or false results must stay as they are.

startDetached has several ways to fail, and all of them look the same from outside. If pipe2 or the first fork fails, it returns false at once and errno is ignored. If the second fork or execvp fails, the child or grandchild sends errno through the pipe, and the parent reads it into the local variable error. The parent then looks only at got, the number of bytes read, and returns got == 0. The reason has crossed a process boundary and is dropped at the last step.

This matters because some callers do not look at the result either. The printer list export and the user management editor both call openTextFile and discard what it returns, and that call probably ends in startDetached. For those users, a wrong editor name means that nothing happens and nothing is said. Even a caller that checks the result can only report that the start failed. The errno values exist only inside startDetached, so the diagnostic belongs there and not in each caller.

Changing the return type to carry the reason would be the other obvious route. It would change the header and the callers, and tests already compare the result with true and false. A line on standard error leaves the signature alone and covers direct callers such as the speech code as well. I use std::cerr because it needs nothing beyond the standard library.

The errno alone is not quite enough. The child and the grandchild share one write statement, so the parent cannot tell a failed second fork from a failed execvp by what the pipe carries alone. Those call for different remedies: the first points at process limits or memory, the second usually at the program's name or permissions. I therefore send a small struct, StartFailure, which holds the step and the errno. The value of grandchild already tells the two cases apart: it is 0 in the grandchild and negative in the child after a failed fork. The struct is far smaller than PIPE_BUF, so its single write arrives whole, just as the single int does today.

Take startDetached({"/no/such/program-kd"}). Today execvp fails with ENOENT, the pipe carries that errno, got is positive, and the caller receives false with no output. With the new code the caller still receives false, and standard error shows: startDetached "/no/such/program-kd": execvp failed: No such file or directory. For startDetached({"true"}), the successful exec closes the pipe empty, got is 0, the result is true, and nothing is printed either before or after the change.

The order of calls around errno needs care, because close may overwrite it. After a failed first fork I log before closing the two pipe ends. After the read loop I copy errno into the failure before closing report[0], and only when got is negative. A read error other than EINTR gets a step of its own, and the message then says that read failed. It makes no claim about the program, which may in fact be running. The returned value is false in that case, as it is now.

The line names only the first word of the command. The remaining words can include the path of the file being opened, which may say something about a user or a record, and it adds nothing to a failed exec of the program itself. The name is quoted so that an empty name or one with odd blanks is still recognisable. The message is written in the parent only. The child and grandchild keep to write and _exit after their calls fail, so no stream is used between fork and exec.

A test should capture standard error around a start of a program that does not exist. It should expect false and a single line that contains the program's name and execvp. Passing an extra argument there and checking that it does not appear would pin down the privacy choice. A second case should start "true" and expect true with empty output. The pipe2, fork and read failures are hard to provoke without exhausting system resources, so I would check those by reading the code.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,30 @@
 };
 
 DesktopOpener* g_opener = nullptr;
+
+// The step of startDetached that failed, with its errno. The last two processes send it through
+// the pipe as it stands.
+enum class StartStep { Pipe, Fork, SecondFork, Exec, Report };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Writes one line to standard error. Only the program is named, because its arguments can hold
+// the paths of users' files.
+void logStartFailure(const std::string& program, const StartFailure& failure) {
+    const char* call = "";
+    switch (failure.step) {
+    case StartStep::Pipe: call = "pipe2"; break;
+    case StartStep::Fork: call = "fork"; break;
+    case StartStep::SecondFork: call = "second fork"; break;
+    case StartStep::Exec: call = "execvp"; break;
+    case StartStep::Report: call = "read"; break;
+    }
+    std::cerr << "startDetached \"" << program << "\": " << call
+              << " failed: " << std::strerror(failure.error) << '\n';
+}
 
 } // namespace
 
@@ -97,10 +123,14 @@
     argv.push_back(nullptr);
     // The grandchild reports a failed exec through the pipe; a successful exec closes it empty.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        logStartFailure(command.front(), {StartStep::Pipe, errno});
         return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        // Logged before the closes, which may overwrite errno.
+        logStartFailure(command.front(), {StartStep::Fork, errno});
         close(report[0]);
         close(report[1]);
         return false;
@@ -113,10 +143,10 @@
         if (grandchild == 0)
             execvp(argv[0], argv.data());
         // This is reached in the grandchild only when execvp returned, and in the child when the
-        // second fork failed. Either way errno goes through the pipe.
+        // second fork failed. Either way the step and its errno go through the pipe.
         if (grandchild <= 0) {
-            const int error = errno;
-            [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
+            const StartFailure failure{grandchild == 0 ? StartStep::Exec : StartStep::SecondFork, errno};
+            [[maybe_unused]] ssize_t written = write(report[1], &failure, sizeof failure);
             _exit(127);
         }
         _exit(0);
@@ -126,14 +156,18 @@
     // waitpid reaps the short-lived child. read then blocks until every write end is closed,
     // either by a successful exec through O_CLOEXEC or by the grandchild's exit.
     waitpid(child, &status, 0);
-    int error = 0;
+    StartFailure failure{StartStep::Report, 0};
     ssize_t got;
     do
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
+    if (got < 0)
+        failure.error = errno;
     close(report[0]);
-    // got is 0 only for a pipe closed empty. A reported errno makes it positive and a read error
-    // negative, and both give false.
+    // got is 0 only for a pipe closed empty. A reported failure makes it positive and a read error
+    // negative, and both are logged and give false.
+    if (got != 0)
+        logStartFailure(command.front(), failure);
     return got == 0;
 }
 
